The speaker design document tests say that a repeated drop changes nothing, but they check this with the anechoic plot count and the number of extra plots. A second set of plots in the smoothed or crossover chart would go unnoticed. Reloading an unchanged model, dropping a measurement the design already links, and linking a measurement again after unlinking it are not checked as cases of their own. Please have the tests compare the plot counts of the anechoic, smoothed, crossover and limits charts in these situations, and confirm that asking whether a drop is acceptable plots nothing.

The document's promise in these tests is that plots follow the design: a measurement gets its plots once, and keeps them until it leaves. The tri-amp test states half of this in a comment, "Dropping it again changes nothing", and then checks the anechoic chart's count of 3 and the single extra plot. The claim covers the whole document, while the check covers one chart and the extra plots.

The cause is practical. `ItemPlots` answers for one slot, so a claim about all charts needs one line per chart and the expected number for each. It is natural to check the anechoic chart and move on. The missing piece is a way to take the counts of the four fixed charts together and compare them with the same counts taken later.

I therefore give `SpeakerDesignDocTest` a small helper, `FixedChartPlots`, which returns pairs of slot and item plot count for `kAnechoic`, `kSmoothed`, `kCrossovers` and `kLimits`. A test takes the value before an action and compares it afterwards. The absolute numbers stay in the tests that already pin them, so the helper adds comparisons and replaces no existing expectation.

Here is what that means for the repeated drop. Suppose a fault makes the second `AcceptItem` of Left add three more plots to a smoothed chart that holds three. Under the present lines, the anechoic count is still 3 and `ExtraPlots` still has size 1, so both expectations pass. Under the new lines, the smoothed pair goes from a count of 3 to 6, the two vectors differ, and the test fails.

The single-amp design is a useful second example because one of its charts does not exist. There the present lines give -1 for `kCrossovers` and 1 for each of the other three charts. The helper keeps the -1 as an ordinary count. If a reload created an empty crossover chart, that entry would become 0, and the comparison would fail although no plot was added.

I return a vector of pairs and not a struct of my own. GoogleTest compares and prints vectors and pairs already, so a failure shows which slot changed and from what count to what count. A struct would need its own comparison and printing code for the same result. I also leave the group charts out of the helper. Their slots come and go with the correction groups, so a test that cares about slot 7 asks for it by itself.

The alternative is to write four `ItemPlots` expectations after each action. This would fix numbers in places where the number is not the point, and a future change to what a chart shows would then have to be repeated in each of them. It would also force me to state counts for two measurements in the crossover chart, which these lines do not establish. Comparing before and after says what is meant and assumes less.

In the tri-amp test I also check that the worker still has one speaker after the second drop of Left. This already follows from the existing final count of 2, because only Right is new in between. Stating it at the point of the drop makes a failure easier to place. At the end, with both measurements plotted, the collection and then Left are dropped once more, and neither may change the charts, the extra plots or the speaker count.

The refusal test asks `CanAcceptItem` three times and checks the answers alone. A question should have no effect, so I compare the counts around the three calls, and I expect that the acceptable measurement is still unlinked and that there is no worker. Then I drop that measurement and ask about the foreign measurement and its collection again. The refusal must not depend on the document being empty, and the plotted charts and the one speaker must stay as they are.

The synchronisation tests need the helper too. `DesignSyncTest` derives directly from `DesignUiFixture`, so I make it derive from `SpeakerDesignDocTest` instead. The latter adds just the helper and overrides nothing, so the set-up order in `DesignSyncTest::SetUp` does not change, and the call to `DesignUiFixture::SetUp` remains valid through the longer chain. Moving the helper into the shared fixture header would touch another file for the sake of two classes that live here.

The first new synchronisation test refreshes twice without touching the model, and then a third time with a frame open. The fixed charts must keep their counts, the group's chart must keep its 4 plots, and the frame must still have one tab of kind 7. I cover both frame states because the document may synchronise group charts differently while a frame is open.

A second new test drops Left after the model has already linked it and a refresh has plotted it. This is the reverse of the existing route, where the drop itself makes the link. Whichever route brought the measurement in, a later drop of it should find it plotted and add nothing.

The third new test makes a round trip. It records the counts with Left alone and with Left and Right, unlinks Left, links it again, and expects the counts for both. Then it unlinks Right and expects the counts for Left alone. This catches plots left behind by a removal as well as plots that fail to return. I make no statement there about the group's chart, because whether it returns to the same slot is a separate question that still has to be checked.

What remains outside these comparisons is deliberate. Equal counts do not prove that the same plot objects or colours survive, and I do not claim that they do. Data-model events are left alone as well, since some of them probably remove plots without a reload, and a blanket comparison there could assert something the document never promises. No production code has to change for any of this: the tests use `AcceptItem`, `CanAcceptItem`, `Refresh` and the fixture's own helpers as they stand.

@@ -22,6 +22,23 @@
 
 class SpeakerDesignDocTest : public DesignUiFixture
 {
+protected:
+    // Pairs of chart slot and item plot count, so that a failed comparison prints which chart
+    // differs.
+    using PlotCounts = std::vector<std::pair<int, int>>;
+
+    // The item plots of the four fixed charts that show measurements, for tests that compare the
+    // charts before and after an action. A chart the design does not have counts -1, as in
+    // ItemPlots, so a chart that appears or goes shows up as well. The charts of correction groups
+    // come and go with their groups and are left to the tests that look at them.
+    PlotCounts FixedChartPlots()
+    {
+        const int slots[] = {kAnechoic, kSmoothed, kCrossovers, kLimits};
+        PlotCounts counts;
+        for (int slot : slots)
+            counts.emplace_back(slot, ItemPlots(slot));
+        return counts;
+    }
 };
 
 TEST_F(SpeakerDesignDocTest, ATriAmpMeasurementGoesToEachChartItsColumns)
@@ -45,8 +62,12 @@
     // gives 3 anechoic plots here but counts as one speaker.
     EXPECT_EQ(d.GetWorker()->GetSpeakerCount(), 1);
 
-    // Dropping it again changes nothing; a collection adds what it does not hold yet.
+    // Dropping it again changes nothing, neither in a chart nor in the worker; a collection adds
+    // what it does not hold yet.
+    const PlotCounts oneSpeaker = FixedChartPlots();
     d.AcceptItem(left.Get());
+    EXPECT_EQ(FixedChartPlots(), oneSpeaker);
+    EXPECT_EQ(d.GetWorker()->GetSpeakerCount(), 1);
     EXPECT_EQ(ItemPlots(kAnechoic), 3);
     EXPECT_EQ(d.ExtraPlots().size(), 1u);
     AddMeasurement(u"Right", 1);
@@ -58,6 +79,17 @@
     EXPECT_EQ(ItemPlots(kLimits), 2);
     EXPECT_EQ(d.ExtraPlots().size(), 2u);
     EXPECT_EQ(d.GetWorker()->GetSpeakerCount(), 2);
+
+    // Now that both are plotted, neither the collection nor one of its members adds anything.
+    const PlotCounts twoSpeakers = FixedChartPlots();
+    IUnknown* const plotted[] = {measurements.Get(), left.Get()};
+    for (IUnknown* item : plotted) {
+        SCOPED_TRACE(item == left.Get() ? "measurement" : "collection");
+        d.AcceptItem(item);
+        EXPECT_EQ(FixedChartPlots(), twoSpeakers);
+        EXPECT_EQ(d.ExtraPlots().size(), 2u);
+        EXPECT_EQ(d.GetWorker()->GetSpeakerCount(), 2);
+    }
 }
 
 TEST_F(SpeakerDesignDocTest, ASingleAmpDesignHasNoCrossoverChart)
@@ -70,6 +102,14 @@
     EXPECT_EQ(ItemPlots(kAnechoic), 1);
     EXPECT_EQ(ItemPlots(kSmoothed), 1);
     EXPECT_EQ(ItemPlots(kLimits), 1);
+
+    // Neither a repeated drop nor a reload adds a plot or makes the missing chart: its count has
+    // to stay -1, and an empty chart would give 0.
+    const PlotCounts mono = FixedChartPlots();
+    d.AcceptItem(measurements.Get());
+    EXPECT_EQ(FixedChartPlots(), mono);
+    d.Refresh();
+    EXPECT_EQ(FixedChartPlots(), mono);
 }
 
 TEST_F(SpeakerDesignDocTest, DropsOfAnotherConfigurationAreRefused)
@@ -85,9 +125,24 @@
     ASSERT_EQ(biamp->get_Measurements(other.Put()), S_OK);
     com::ComPtr<IMeasurement> foreign;
     ASSERT_EQ(other->Add(com::ComBstr(u"Bi"), nullptr, foreign.Put()), S_OK);
+    const PlotCounts untouched = FixedChartPlots();
     EXPECT_TRUE(d.CanAcceptItem(mine.Get()));
     EXPECT_FALSE(d.CanAcceptItem(foreign.Get()));
     EXPECT_FALSE(d.CanAcceptItem(other.Get()));
+    // The answers are all that asking gives: no plot, no link and no worker, not even for the
+    // measurement that would be accepted.
+    EXPECT_EQ(FixedChartPlots(), untouched);
+    EXPECT_TRUE(IsItemUnlinked(design.Get(), mine.Get()));
+    EXPECT_EQ(d.GetWorker(), nullptr);
+
+    // A design that already shows a measurement of its own refuses them just the same.
+    d.AddItem(mine.Get());
+    ASSERT_NE(d.GetWorker(), nullptr);
+    const PlotCounts plotted = FixedChartPlots();
+    EXPECT_FALSE(d.CanAcceptItem(foreign.Get()));
+    EXPECT_FALSE(d.CanAcceptItem(other.Get()));
+    EXPECT_EQ(FixedChartPlots(), plotted);
+    EXPECT_EQ(d.GetWorker()->GetSpeakerCount(), 1);
 }
 
 TEST_F(SpeakerDesignDocTest, TheWorkerGetsAKnownRate)
@@ -237,7 +292,7 @@
 // Starts with one linked measurement, its correction and a group holding that correction. The
 // tests change links in the model and then call Refresh themselves to bring the document into
 // line.
-class DesignSyncTest : public DesignUiFixture
+class DesignSyncTest : public SpeakerDesignDocTest
 {
 protected:
     void SetUp() override
@@ -289,6 +344,56 @@
     EXPECT_EQ(doc->GetChart(7), nullptr);
 }
 
+TEST_F(DesignSyncTest, AReloadOfAnUnchangedModelKeepsPlotsAndTabs)
+{
+    doc->Refresh();
+    const PlotCounts loaded = FixedChartPlots();
+    // Once without a frame and once with one, since an open frame has tabs to keep in step too.
+    doc->Refresh();
+    EXPECT_EQ(FixedChartPlots(), loaded);
+    EXPECT_EQ(ItemPlots(7), 4);
+
+    ASSERT_TRUE(doc->CreateFrame(false));
+    doc->Refresh();
+    EXPECT_EQ(FixedChartPlots(), loaded);
+    EXPECT_EQ(ItemPlots(7), 4);
+    EXPECT_EQ(TabsOfKind(7), 1);
+}
+
+TEST_F(DesignSyncTest, ADropOfAMeasurementTheModelLinkedAddsNothing)
+{
+    // Here the link came first and the refresh plotted it; the drop finds it plotted.
+    doc->Refresh();
+    const PlotCounts loaded = FixedChartPlots();
+    doc->AcceptItem(left.Get());
+    EXPECT_EQ(FixedChartPlots(), loaded);
+    EXPECT_EQ(ItemPlots(7), 4);
+}
+
+TEST_F(DesignSyncTest, AMeasurementLinkedAgainGetsItsPlotsBack)
+{
+    doc->Refresh();
+    const PlotCounts leftOnly = FixedChartPlots();
+    auto right = AddMeasurement(u"Right", 1);
+    Link(right.Get());
+    doc->Refresh();
+    const PlotCounts both = FixedChartPlots();
+    // Without a difference between the two states the comparisons below would prove nothing.
+    ASSERT_NE(both, leftOnly);
+
+    Unlink(left.Get());
+    doc->Refresh();
+    EXPECT_EQ(ItemPlots(kAnechoic), 3);
+    Link(left.Get());
+    doc->Refresh();
+    EXPECT_EQ(FixedChartPlots(), both);
+
+    // The other measurement leaves nothing behind: the charts are back where they started.
+    Unlink(right.Get());
+    doc->Refresh();
+    EXPECT_EQ(FixedChartPlots(), leftOnly);
+}
+
 TEST_F(DesignSyncTest, AGroupsChartThatGoesTakesItsTabFromAClosedFrameToo)
 {
     doc->Refresh();
